The flight cases all send their coins to counter 0, the first text counter. A manager that ignored the requested counter and always paid into the first one would pass that whole table. Let a flight case say which of two open text counters it aims at, and cover flights to the second one: its number rises, the coins end on its icon, and the other counter shows the new balance from the call onwards. Also check that a number count, with or without a burst, and a fake count run on the chosen counter while every other counter holds still.

CoinAnimation takes the index of the counter to animate and a flag that picks the list the index points into. FlightTest is the most detailed check of the flying form, yet it passes a literal 0 for that index in every case. It also opens a screen with one text counter, so any other index would have no counter to point at. The table varies the amount, the number of launched coins and the worth of each coin, but never the destination.

The weakness is easy to see if I imagine a manager that drops currentTarget and always uses the first entry. Every row of the flight table would still pass, because the first entry is the right answer in every row. The test that opens two text counters does use counter 1, but only as the bystander that jumps to 75 while the coins fly to counter 0. No flight in these places has counter 1 as its destination.

The scene is already prepared for the missing case. The rig places the icons of the text counters one unit apart along x, so counter 0 has its icon at x = 4 and counter 1 at x = 5. A coin sent to the wrong counter therefore ends a full unit away, far outside the 1e-4 tolerance of the landing check. I only need cases that make use of this.

I add a target field to FlightCase with a default of 0. The existing rows then keep their meaning without being rewritten, and a new row states its destination as a last value. The other option is a separate test for flights to counter 1, but it would repeat the launch loop, the landing loop and the pool checks. The table is the place where this variation belongs.

The body now opens two text counters in every case and names two texts, target and other. With exactly two counters the bystander is index 1 - c.target, which is simple and correct for 0 and 1. Opening two counters for the old rows also strengthens them, because a flight to counter 0 now has a neighbour that could be written by mistake.

The row for 25 shows the difference. Under the present lines the balance goes from 40 to 65, the text of counter 0 climbs to 60 in steps of 2, and the coins end at x = 4. With target 1, the same amount must raise the text of counter 1 from 40 to 60, leave the coins at x = 5, and show 65 on counter 0 as soon as the call returns. A manager stuck on index 0 fails this at once, since counter 1 would jump to 65 and counter 0 would stay at 40.

The row for 7 covers the other half of the worth rule, where each coin is worth 1. Seven coins leave, the number climbs from 40 to 47, and the balance is 47 as well. Together the two rows cover an amount that divides without loss and one that leaves a gap of 5 between the balance and the shown count. I see no need to repeat all eight amounts for the second counter, because the division does not depend on the destination.

The bystander is checked right after the call and again in every frame of the landing loop. A check only at the end would miss a landing that writes the shown count on both counters and is later corrected. The expected value is balance(), which is what the two-counter test already expects of counter 1 when it reads 75. This matters for 25, where the bystander must stay at 65 even though the shown count stops at 60.

In the two-counter test I continue with a second flight, this time of 3 coins to counter 1. Both counters read 75 when it starts. The call must move counter 0 to 78 and leave counter 1 at 75, and after 60 frames both read 78. This pins something that the table cannot, namely that the roles of the counters follow each request and are not kept from the first flight.

The forms that count without flying coins need the same question answered, and there I want a separate test. A count advances by one unit per frame, so its expectation is a plain sequence and shares little with the landing loop. CountTargetTest opens two text counters and two plain ones, starts them all at 20, adds 15 and expects the chosen counter to read 21 after one frame and 35 after fifteen.

For the three remaining counters, I record what they show when the call returns and require that text in every later frame. I do not state whether the count forms show the new balance on the other text counters during the call. The forms probably differ there, and the point of this test is that nobody else walks. Recording the text keeps the expectation to that one property.

The list flag gets its own coverage through the fake form. It runs once on text counter 0 and on both plain counters, so a mix-up between the lists is as visible as a mix-up between indexes. I keep the real count forms to the text list, because what a real count should do on a plain counter is not settled here and would have to be checked first. The plain counters are set to "20" by hand, so one expected sequence serves all rows.

The end state separates the real forms from the fake one. Both save, so the balance is 35 in every row, but the stored shown count is 35 after a real count and stays at 20 after a fake one. Three further frames confirm that the counter stops at 35, and each form plays one sound. These values also make sure that the test does not pass merely because a text was written without the stored numbers agreeing.

One comment in the flight test becomes false with the new field, since it speaks of the 0 after the flags, so it has to describe an index instead. Nothing in the manager or the rig has to change. openScreen already accepts both counts, and the screen it returns exposes the text of each counter, which is all that these checks read.

@@ -56,6 +56,8 @@
   int worth;  // of every coin; 0 where it depends on how many coins were idle at launch
   // For 25 this is 10 coins * 2 = 20; the other 5 reach the balance but not the shown count.
   int rise;   // of the shown count once every coin has landed
+  // Index of the text counter the coins fly to, 0 or 1; the test opens two.
+  int target = 0;
 };
 
 class FlightTest : public CoinTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -63,15 +65,21 @@
 TEST_P(FlightTest, BalanceChangesFirstThenEachLandingCoinAddsItsWorthWithTheCoinSound) {
   const FlightCase c = GetParam();
   store->setInt("CoinCounter", 40);
-  gametest::Screen s = openScreen();
-  ASSERT_EQ(s.text[0].text->text, "40");
-
-  // The first flag saves the amount, the second picks the text counters, and the 0 after them is
-  // the index of the target counter.
-  coins->CoinAnimation(c.amount, {-2, -5}, ProcessType::Add, AnimWay::Coins, true, true, 0, AnimType::CoinAnim,
+  // Of the two counters one receives the coins; the other must take no part in the flight.
+  gametest::Screen s = openScreen(2);
+  const fp::Text* target = s.text[size_t(c.target)].text;
+  const fp::Text* other = s.text[size_t(1 - c.target)].text;
+  ASSERT_EQ(target->text, "40");
+  ASSERT_EQ(other->text, "40");
+
+  // The first flag saves the amount, the second picks the text counters, and the number after them
+  // is the index of the target counter.
+  coins->CoinAnimation(c.amount, {-2, -5}, ProcessType::Add, AnimWay::Coins, true, true, c.target, AnimType::CoinAnim,
                        Animation_Set::Original);
   EXPECT_EQ(balance(), 40 + c.amount);
   EXPECT_EQ(shown(), 40);
+  EXPECT_EQ(target->text, "40");
+  EXPECT_EQ(other->text, std::to_string(40 + c.amount));
   EXPECT_EQ(flying(), 0u);  // nothing leaves before Animation_Delay
 
   // The frame the coins leave, they stand at their launch points.
@@ -97,28 +105,31 @@
 
   // Frame by frame: the number rises by the worth of each coin that landed, each with one sound.
   size_t wasFlying = flying(), wasSounds = sound.effects();
-  int wasShown = number(s.text[0].text);
+  int wasShown = number(target);
   for (int f = 0; f < 60; ++f) {
     engine.runFrames(1);
     // A landing is seen as a drop in the number of active coins. Several may land in one frame: at
     // a worth of 10, three landings must raise the text by 30 and play three sounds.
     const size_t landed = wasFlying - flying();
     if (c.worth > 0) {
-      EXPECT_EQ(number(s.text[0].text) - wasShown, int(landed) * c.worth) << "frame " << f;
+      EXPECT_EQ(number(target) - wasShown, int(landed) * c.worth) << "frame " << f;
     }
     EXPECT_EQ(sound.effects() - wasSounds, landed) << "frame " << f;
-    wasFlying = flying(), wasSounds = sound.effects(), wasShown = number(s.text[0].text);
+    // A landing writes on its own counter; the other one keeps the balance it got in the call.
+    EXPECT_EQ(other->text, std::to_string(balance())) << "frame " << f;
+    wasFlying = flying(), wasSounds = sound.effects(), wasShown = number(target);
   }
   EXPECT_EQ(flying(), 0u);
   EXPECT_EQ(coins->coins_Queue.size(), 11u);
   EXPECT_EQ(shown(), 40 + c.rise);
-  EXPECT_EQ(s.text[0].text->text, std::to_string(shown()));
+  EXPECT_EQ(target->text, std::to_string(shown()));
   // What the integer division drops stays as a gap between the two numbers: for 15, ten coins of
   // worth 1 raise the count by 10 and leave 5.
   EXPECT_EQ(balance() - shown(), c.amount - c.rise);
   for (auto& coin : launched) {
     const fp::Vec3 p = coin->transform().position();
-    EXPECT_NEAR(p.x, CoinTest::kIconAt.x, 1e-4);
+    // The icons of the text counters stand one unit apart along x.
+    EXPECT_NEAR(p.x, CoinTest::kIconAt.x + float(c.target), 1e-4);
     EXPECT_NEAR(p.y, CoinTest::kIconAt.y, 1e-4);
   }
 }
@@ -130,7 +141,9 @@
                                            FlightCase{"Eleven", 11, 10, 1, 10},
                                            FlightCase{"Fifteen", 15, 10, 1, 10},
                                            FlightCase{"TwentyFive", 25, 10, 2, 20},
-                                           FlightCase{"Hundred", 100, 10, 10, 100}),
+                                           FlightCase{"Hundred", 100, 10, 10, 100},
+                                           FlightCase{"SevenToTheSecondCounter", 7, 7, 1, 7, 1},
+                                           FlightCase{"TwentyFiveToTheSecondCounter", 25, 10, 2, 20, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ten of the eleven coins are busy when the second call comes. It saves its 30 at once, giving
@@ -197,6 +210,17 @@
   EXPECT_EQ(s.text[0].text->text, "70");
   engine.runFrames(60);
   EXPECT_EQ(s.text[0].text->text, "75");
+
+  // The next flight goes to counter 1 and the two change roles: counter 0 jumps to 78 in the call,
+  // and counter 1 climbs from 75 as its three coins land.
+  coins->CoinAnimation(3, {}, ProcessType::Add, AnimWay::Coins, true, true, 1, AnimType::CoinAnim,
+                       Animation_Set::Original);
+  EXPECT_EQ(s.text[0].text->text, "78");
+  EXPECT_EQ(s.text[1].text->text, "75");
+  engine.runFrames(60);
+  EXPECT_EQ(s.text[0].text->text, "78");
+  EXPECT_EQ(s.text[1].text->text, "78");
+  EXPECT_EQ(shown(), 78);
 }
 
 TEST_F(CoinTest, OpeningAScreenPutsTheManagersCanvasOnTheScenesCamera) {
@@ -360,6 +384,67 @@
   EXPECT_EQ(s.text[0].text->text, "12");
   EXPECT_EQ(shown(), 9);
 }
+
+// ---- the counter a count runs on ------------------------------------------------------------
+
+struct CountTargetCase {
+  const char* name;
+  AnimWay way;
+  AnimType type;
+  Animation_Set set;
+  // The list the index points into: the text counters, or the plain ones.
+  bool text;
+  int target;
+};
+
+class CountTargetTest : public CoinTest, public ::testing::WithParamInterface<CountTargetCase> {};
+
+// Four counters are open and all start at 20. The one picked by the list flag and the index walks
+// to 35, one unit per frame, and the other three hold still meanwhile.
+TEST_P(CountTargetTest, OnlyTheCounterOfTheGivenListAndIndexCounts) {
+  const CountTargetCase c = GetParam();
+  store->setInt("CoinCounter", 20);
+  gametest::Screen s = openScreen(2, 2);
+  for (gametest::Counter& counter : s.simple) counter.text->setText("20");
+  coins->CoinAnimation(15, {}, ProcessType::Add, c.way, true, c.text, c.target, c.type, c.set);
+  EXPECT_EQ(balance(), 35);
+
+  // The call itself may write the new balance on other counters, so their texts are taken after it;
+  // from here on they must not change.
+  const fp::Text* counting = (c.text ? s.text : s.simple)[size_t(c.target)].text;
+  std::vector<std::pair<const fp::Text*, std::string>> others;
+  for (const auto* counters : {&s.text, &s.simple}) {
+    for (const gametest::Counter& counter : *counters) {
+      if (counter.text != counting) others.emplace_back(counter.text, counter.text->text);
+    }
+  }
+  ASSERT_EQ(others.size(), 3u);
+
+  for (int k = 1; k <= 15; ++k) {
+    engine.runFrames(1);
+    ASSERT_EQ(counting->text, std::to_string(20 + k)) << "frame " << k;
+    for (const auto& [text, held] : others) {
+      ASSERT_EQ(text->text, held) << "frame " << k;
+    }
+  }
+  engine.runFrames(3);
+  EXPECT_EQ(counting->text, "35");
+  // The fake form moves digits only; the others bring the stored count up to the balance.
+  EXPECT_EQ(shown(), c.set == Animation_Set::Fake ? 20 : 35);
+  EXPECT_EQ(sound.effects(), 1u);
+  EXPECT_EQ(flying(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, CountTargetTest,
+    ::testing::Values(
+        CountTargetCase{"CountOnText0", AnimWay::Particles, AnimType::TextAnim, Animation_Set::Original, true, 0},
+        CountTargetCase{"CountOnText1", AnimWay::Particles, AnimType::TextAnim, Animation_Set::Original, true, 1},
+        CountTargetCase{"BurstOnText1", AnimWay::Particles, AnimType::CoinAnim, Animation_Set::Original, true, 1},
+        CountTargetCase{"FakeOnText0", AnimWay::Coins, AnimType::CoinAnim, Animation_Set::Fake, true, 0},
+        CountTargetCase{"FakeOnPlain0", AnimWay::Coins, AnimType::CoinAnim, Animation_Set::Fake, false, 0},
+        CountTargetCase{"FakeOnPlain1", AnimWay::Coins, AnimType::CoinAnim, Animation_Set::Fake, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- no counter screen open -----------------------------------------------------------------
 
